The number and stringify tests for JsonObject compare printed JSON with an expected string, but they do not read that printed text back. A number or document could therefore print as expected and still fail to parse, or come back changed. These tests should confirm that the output survives being read again. The number table should also cover a third, negative infinity and the extremes of double.

Both loops stop at the text. In the number loop, SetNumber stores a value under "n" and GetText with the JSON form is compared with an expected string. In the stringify loop, an input is parsed and ToText is compared with an expected output. Neither loop gives its result back to Parse, so the tests show what the writer produces but not that the reader accepts it. The output matters mostly because something reads it later, so I want that half pinned down as well.

The simplest way is to extend the two loops, because they already hold the cases. In the stringify loop the expected output is itself a JSON text, so I parse it with a second JsonObject and require ToText to give the same string again. I compare with the output and not with the input, because the two may legitimately differ: printing can normalise a document, but printing the normalised form again should change nothing. In the number loop I parse the whole of json.ToText(), which is an object holding "n", and look at the value there. A separate test with its own table would repeat the same values, and the two lists could drift apart.

Take 1e21. At present the loop checks that it prints as 1e+21 and goes no further. With the new checks, the text {"n":1e+21} is parsed, "n" must have the code kJsonNumber, and GetNumber must return exactly 1e21. Exact comparison is right here, because the printed digits are meant to identify one double, and a tolerance would hide an error in the last digit. I also read the number from json directly, after the second parse, so that a fault in storing can be told apart from a fault in printing or parsing.

Infinity needs its own branch. It prints as null, so there is no number to recover, and the reread member must have the code kJsonNull. The same holds for negative infinity, which I add because the table has only the positive one. std::isfinite makes the choice, and it sends NaN the same way. TypeOf probably gives kJsonNull for an absent member too, so this check alone would be weak, but the existing text comparison already requires a printed null.

The new finite values are picked for where a conversion is likely to slip. One third needs sixteen digits, and -1e-7 joins a sign to a negative exponent. 9007199254740991 is the largest integer below 2^53, where integers are still exact. 123456789012345680000 is a long integer that stays out of exponent form. The smallest subnormal, the smallest normal and the largest double cover the ends of the range: 5e-324 must not collapse to 0 when read, and 1.7976931348623157e+308 must not overflow to infinity. The existing expectations stay as they are, and JsonObject itself needs no change.

@@ -198,6 +198,11 @@
         JsonObject json;
         ASSERT_TRUE(json.Parse(input));
         EXPECT_EQ(json.ToText(), output);
+        // The output may differ from the input, but it is JSON again and prints unchanged from
+        // then on.
+        JsonObject reread;
+        ASSERT_TRUE(reread.Parse(output));
+        EXPECT_EQ(reread.ToText(), output);
     }
 }
 
@@ -359,11 +364,30 @@
         {1e21, "1e+21"},
         {123e-20, "1.23e-18"},
         {-5, "-5"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-1e-7, "-1e-7"},
+        {9007199254740991.0, "9007199254740991"},
+        {123456789012345680000.0, "123456789012345680000"},
+        // The ends of the range: smallest subnormal, smallest normal and largest double.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(json.SetNumber("n", number));
         EXPECT_EQ(json.GetText("n", true), text);
+        // Read back, a finite number is exactly the same double; the others stay null.
+        JsonObject reread;
+        ASSERT_TRUE(reread.Parse(json.ToText()));
+        if (std::isfinite(number)) {
+            EXPECT_EQ(json.GetNumber("n"), number);
+            EXPECT_EQ(reread.TypeOf("n"), kJsonNumber);
+            EXPECT_EQ(reread.GetNumber("n"), number);
+        } else {
+            EXPECT_EQ(reread.TypeOf("n"), kJsonNull);
+        }
     }
     ASSERT_TRUE(json.SetValue("s", " 42.5 "));
     EXPECT_EQ(json.GetNumber("s"), 42.5);
